The About form test that checks the stage lines in the log builds one form for `btnClose` and another for `btnExit`, both logging into the same root. The lines left by the first form also satisfy the check for the second, so a second form that logs nothing, or logs its stages out of order, still passes. The stage check should hold for each form's own lines.

The test calls `enable_log` once and then loops over `btnClose` and `btnExit`, building a new `app::FormAbout` each time. In each pass it reads the whole log with `fixtures::read_logs(root)` and searches for `FormAbout 111`, `FormAbout 1`, `FormAbout 2` and `FormAbout 3`, each search starting from the previous hit. The first search has no starting position, so it begins at the start of the log. In the `btnExit` pass that is where the `btnClose` form's lines are, and the whole chain of searches is satisfied by them. The stage check in the second pass therefore says nothing about the second form.

Suppose the log held only the stage lines, with no prefixes. The first form would leave 50 characters, with the four lines at 0, 14, 26 and 38. If the second form logged nothing, the present searches would again find 0, 14, 26 and 38, and the four `EXPECT_NE` checks would pass. With the search starting at 50, the first `find` returns `npos` and the test fails as it should. When the second form does log its stages properly, the hits are 50, 64, 76 and 88. If it logged stage 2 before stage 1, stage 1 would be found at 76 and the search for stage 2 from there would give `npos`, while today the first form's lines hide the mistake.

I keep the position up to which the log has been checked in the fixture, and put the read, the ordered search and the advance of that position into one helper. The position has to move exactly when a check has read the log, so keeping these together is safer than having the loop body maintain an offset beside four separate searches. Splitting the test in two, so that each button gets its own root, would also work, but it would repeat the title and focus checks or need a larger helper. Counting how often each line occurs would notice a missing line, but not a wrong order within the second form.

In the first pass the position is 0, so the check covers the same text as now. After a miss the position is `npos`, and every later search from there also fails, so a broken chain cannot recover on a later line. The failure message still carries the whole log, and it now also names the missing stage and the offset where the search began. Anything the first form logs while it is shown or destroyed lands after the stored position. That is harmless unless it contains these same stage lines, which I do not expect, since they are written during construction.

The approach relies on `read_logs` returning earlier text first and later text after it. That is probably so for a log that is appended to within one root, but it still has to be checked in the fixture. The test itself pins down the result: both passes must find all four stages, in order, in the text that their own form added.

@@ -82,15 +82,31 @@
         setenv("PATH", bin.c_str(), 1);
     }
 
+    // The stage lines of the form built last, in their order. The search starts where the log
+    // ended at the previous call, so the lines of an earlier form cannot stand in for them.
+    void expect_stages_logged_in_order() {
+        const std::string log = fixtures::read_logs(root);
+        size_t at = log_checked;
+        for (const char* stage : {"FormAbout 111\n", "FormAbout 1\n", "FormAbout 2\n", "FormAbout 3\n"}) {
+            // Each search starts from the previous hit; after a miss the later ones miss too.
+            at = log.find(stage, at);
+            EXPECT_NE(at, std::string::npos) << "not in order after offset " << log_checked << ": " << stage << log;
+        }
+        log_checked = log.size();
+    }
+
     std::unique_ptr<skinner::Properties> dialogs;
     std::string saved_path;
+    // The length of the log when expect_stages_logged_in_order last read it.
+    size_t log_checked = 0;
     // The default makes the opener succeed.
     std::string opener_ending = "exit 0";  // how the opener ends, after it noted its argument
 };
 
 TEST_F(FormAboutTest, ShowsTheTitleLogsItsStagesInOrderAndClosesByEitherButton) {
     fixtures::enable_log(root);
-    // Each button gets a fresh form, since a click ends that form's modal loop.
+    // Each button gets a fresh form, since a click ends that form's modal loop. Both forms log into
+    // the same root, and each must log its own stages.
     for (const char16_t* button : {u"btnClose", u"btnExit"}) {
         app::FormAbout about(nullptr, dialogs.get(), u"FormAbout", app::about_title);
         EXPECT_EQ(control<skinner::ControlLabelImpl>(about, u"frmProduct")->get_text(), u"ZEPH Vantrel 1.24");
@@ -99,16 +115,7 @@
         }
         // The stage lines are written while the form is built, so the log is read before it is
         // shown.
-        const std::string log = fixtures::read_logs(root);
-        // Each search starts from the previous hit, so all four lines must appear in this order.
-        const size_t first = log.find("FormAbout 111\n");
-        const size_t second = log.find("FormAbout 1\n", first + 1);
-        const size_t third = log.find("FormAbout 2\n", second);
-        const size_t fourth = log.find("FormAbout 3\n", third);
-        EXPECT_NE(first, std::string::npos) << log;
-        EXPECT_NE(second, std::string::npos) << log;
-        EXPECT_NE(third, std::string::npos) << log;
-        EXPECT_NE(fourth, std::string::npos) << log;
+        expect_stages_logged_in_order();
         // do_modal returning with the script done shows that the click ended the modal loop.
         Script script({[&] { control<skinner::ControlButton>(about, button)->click(); }});
         about.do_modal();
